When a check in the management task tests fails, the output often does not say why. A failed wait on the bus ends the test without a reason, a payload mismatch shows only that a comparison was not zero, and a missing log line shows up as two equal position numbers. Filling the queue in the refused-send test also has no limit, so a bus that accepts every message would hang the run. Make these failures name the bus error, the differing payload bytes or the log text concerned, and make that test fail instead of hanging. Keep the existing checks.

These tests check the right things, but several of them give little help when they fail. The clearest case is the end of Receive. When ICB_WaitMsg returns something other than 0, Receive returns false and records nothing. The caller then reports only that Receive was false, although the wait has most likely left its cause in errno.

A silent false also gets confused with the other way to fail. When no message comes in time, Receive already adds a failure saying that nothing arrived on MgtH323Task. A wait that fails after a message has been counted is a different fault, for example a damaged message or an empty list, and it deserves its own text. I save errno directly after the call, because building the failure message could change it, and I pass the saved value on to be put into words.

The bus has a function for those words. icb_ErrorText turns the errno left by a send or a timed wait into text such as "queue full", and falls back to the system's text for other values. Its description names icb_WaitMsgTimed and not ICB_WaitMsg, but the two are described as the same wait apart from the time-out, so the untimed one probably leaves errno in the same way. I wrap the function in a small BusError that appends the number, since the number is what one searches for in the headers. Switching Receive to the timed wait is possible too, but it would change which bus call these tests go through, and clearer messages do not need that.

The second weakness is the payload comparison. Both places compare the result of std::memcmp with 0, so a failure prints some nonzero integer. That integer does not say where the payloads differ or by how much. Those are the first two questions, because one stray field and a payload that was never copied point to different bugs.

SamePayload answers both. It goes over all the bytes of the two payloads, counts the ones that differ, remembers the first index and reports the two values there as unsigned numbers. It passes exactly when std::memcmp would return 0, so the check is as strict as before. Returning an AssertionResult lets each call site stay a single EXPECT_TRUE.

Take a reply that should be all zero but carries a count of 2 copied from a request. The count is the first 32-bit word of a 1028-byte payload. On a little-endian host the present check says only that the memcmp result is not 0. The new one says that 1 of 1028 payload bytes differ, the first at index 0, got 2, want 0. That points straight at the count field.

The third weakness is the way the log is searched. The checks compare the result of find with std::string::npos through EXPECT_NE. When the text is missing, both sides are npos, so the failure prints the same very large number twice. Where the text is a literal, the quoted expression at least contains it. In the loop over request kinds, the expression contains only the variable name trace.

For the kind -1, for instance, trace is "CManagement::ReplyNackToBus", a space, a tab, -1 and a newline. If that line is missing today, the check prints Log().find(trace) and two equal numbers. With HasText it prints that the log does not hold that text, with the tab and the newline escaped by PrintToString. White space matters in these log lines, so a lost tab has to be visible.

HasText also gives the size of the log it searched. An empty log usually means that the redirection or the timing is wrong, while a long log without the line suggests that the wording or the path through the code is wrong. For the check that "ManagementTask waitng" is absent, the same helper is used with EXPECT_FALSE. It therefore attaches a message to the success result as well, and an unwanted line is named just as a missing one is.

The refused-send test has a problem beyond wording. Its loop sends to Other until ICB_SendBuf fails, and nothing else ends it. If a fault made the bus accept every message, the loop would run for ever, and the only sign would be a killed test run. The existing comment gives the number of blocks as 16, so the 17th send at the latest has to be refused.

I therefore stop after 17 attempts. With a correct bus, 16 sends succeed, the 17th is refused with ENOMEM, and accepted stays at 16, so both assertions pass. If all 17 succeed, accepted becomes 17 and ASSERT_LE fails with a sentence that says so. If a send fails early for another reason, the second assertion prints how many messages were accepted and the bus's own words for the error. I clear errno before each send, because the headers say that errno is left alone for a handle outside the slots, and a stale ENOMEM should not let the test pass.

The loop breaks on the return value and does not use the saved errno as its condition. A failed send that left errno at 0 would otherwise look like success and be counted as an accepted message. I do not assert that accepted equals 16 exactly. The test needs a full queue, and ENOMEM already proves that.

In the opened-task test, the request itself goes out through ICB_SendBuf, and a refusal there shows only -1 against 0. It gets the bus error in the same way. The later wait for the service line currently fails as a bare false. I let WaitFor do the waiting, read the log once afterwards and assert on that copy, so a time-out names the awaited line and the 30000 ms allowed. The log only grows while the test runs, so a line found while polling is still there in the copy.

No separate test is needed for the helpers. The passing sides of SamePayload and HasText run in these tests, and their conditions are equivalent to the ones they replace. What has to hold is that a healthy program passes as it did, and that each assertion still covers the same text, the same bytes and the same error. The server's behaviour and the messages on the bus are not touched.

@@ -36,6 +36,42 @@
     ICB_IncomingMsg_t desc;
     ManagementMsg_t msg;
 };
+
+// The bus's words for the errno that a failed send or wait left, with the number after them.
+std::string BusError(int e) {
+    return std::string(icb_ErrorText(e)) + " (errno " + std::to_string(e) + ")";
+}
+
+// Whether two payloads agree in every byte. A failure counts the bytes that differ and names the
+// first of them with both values, so that one wrong field and a payload that was never copied can
+// be told apart.
+::testing::AssertionResult SamePayload(const ManagementPayload_t& got,
+                                       const ManagementPayload_t& want) {
+    unsigned char g[sizeof(ManagementPayload_t)];
+    unsigned char w[sizeof(ManagementPayload_t)];
+    std::memcpy(g, &got, sizeof g);
+    std::memcpy(w, &want, sizeof w);
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < sizeof g; ++i) {
+        if (g[i] == w[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << sizeof g << " payload bytes differ, the first at index "
+           << first << ": got " << static_cast<int>(g[first]) << ", want "
+           << static_cast<int>(w[first]);
+}
+
+// Whether log holds text. Both results name the text, with tabs and newlines escaped: EXPECT_TRUE
+// then reports a missing line and EXPECT_FALSE an unwanted one.
+::testing::AssertionResult HasText(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "the log holds " << ::testing::PrintToString(text);
+    return ::testing::AssertionFailure() << "the log does not hold "
+                                         << ::testing::PrintToString(text) << " (" << log.size()
+                                         << " bytes logged)";
+}
 
 class MgtTaskTest : public ::testing::Test {
   protected:
@@ -81,7 +117,12 @@
         // The buffer is static and keeps the previous message. Clearing it makes bytes that a
         // short message does not supply read as 0 in r->msg.
         std::memset(buf, 0, sizeof buf);
-        if (ICB_WaitMsg(peer_, &r->desc, buf, sizeof buf) != 0) return false;
+        if (ICB_WaitMsg(peer_, &r->desc, buf, sizeof buf) != 0) {
+            const int e = errno;  // saved before the message is built
+            ADD_FAILURE() << "a message was counted on MgtH323Task, but ICB_WaitMsg failed: "
+                          << BusError(e);
+            return false;
+        }
         std::memcpy(&r->msg, buf, sizeof r->msg);
         return true;
     }
@@ -100,7 +141,7 @@
         EXPECT_EQ(r.msg.dstId, 0);
         ManagementPayload_t zero;
         std::memset(&zero, 0, sizeof zero);
-        EXPECT_EQ(std::memcmp(&r.msg.payload, &zero, sizeof zero), 0);
+        EXPECT_TRUE(SamePayload(r.msg.payload, zero));
     }
 
     BusEnv env_;
@@ -134,11 +175,11 @@
         // none was.
         EXPECT_EQ(Waiting(peer_), 0);
         const std::string trace = "CManagement::ReplyNackToBus \t" + std::to_string(c.kind) + "\n";
-        EXPECT_NE(Log().find(trace), std::string::npos);
+        EXPECT_TRUE(HasText(Log(), trace));
     }
     const std::string log = Log();
-    EXPECT_NE(log.find("CManagement::SendMsgToBus \t3\n"), std::string::npos);
-    EXPECT_NE(log.find("CManagement::SendMsgToBus \t6\n"), std::string::npos);
+    EXPECT_TRUE(HasText(log, "CManagement::SendMsgToBus \t3\n"));
+    EXPECT_TRUE(HasText(log, "CManagement::SendMsgToBus \t6\n"));
 }
 
 TEST_F(MgtTaskTest, SendMsgToBusCopiesThePayloadOrSendsZeros) {
@@ -158,7 +199,7 @@
     EXPECT_EQ(r.desc.msgType, GET_PARAM);
     EXPECT_EQ(r.msg.msgType, GET_PARAM);
     EXPECT_EQ(r.msg.srcId, 0);
-    EXPECT_EQ(std::memcmp(&r.msg.payload, &p, sizeof p), 0);
+    EXPECT_TRUE(SamePayload(r.msg.payload, p));
     // An exact comparison, so an extra line fails too. The 2 is the GET_PARAM_ACK sent without a
     // payload, the 1 the GET_PARAM sent with one.
     EXPECT_EQ(Log(),
@@ -171,17 +212,26 @@
     // Sends now go to Other, the queue filled below, instead of MgtH323Task.
     task_->remoteHandle = other_;
     ASSERT_EQ(m.ManagementTaskInit(task_), 0);
-    // Fill Other's 16 blocks, so that the bus refuses the next message.
+    // Fill Other's 16 blocks, so that the bus refuses the next message. At most one send more than
+    // there are blocks is tried: a bus that never refuses then fails the test and does not hang it.
+    const int blocks = 16;
     char byte = 0;
-    while (ICB_SendBuf(other_, 0, 9, &byte, 1) == 0) {
-    }
+    int accepted = 0, refusal = 0;
+    for (; accepted <= blocks; ++accepted) {
+        errno = 0;  // a value left from earlier must not pass for the refusal's
+        if (ICB_SendBuf(other_, 0, 9, &byte, 1) != 0) {
+            refusal = errno;
+            break;
+        }
+    }
+    ASSERT_LE(accepted, blocks) << "the bus took more messages than Other has blocks";
     // Confirms that the loop ended because the queue was full and not through some other error.
-    ASSERT_EQ(errno, ENOMEM);
+    ASSERT_EQ(refusal, ENOMEM) << "after " << accepted
+                               << " accepted messages: " << BusError(refusal);
     EXPECT_EQ(m.SendMsgToBus(GET_PARAM_ACK, nullptr), -1);
     // The trace line precedes the error line, so a trace in the log shows an attempt to send, not
     // a delivery.
-    EXPECT_NE(Log().find("CManagement::SendMsgToBus \t2\nBUS SEND ERROR \n"), std::string::npos)
-        << Log();
+    EXPECT_TRUE(HasText(Log(), "CManagement::SendMsgToBus \t2\nBUS SEND ERROR \n")) << Log();
 }
 
 // Parameters registered by code of this process, answered through the bus
@@ -222,7 +272,9 @@
     std::memcpy(req.payload.getParam.ids, ids, sizeof ids);
     // Other is given as the sender, yet the answer is read from MgtH323Task: the task replies to
     // its remoteHandle, which is why Other must still be empty at the end.
-    ASSERT_EQ(ICB_SendBuf(task_->localHandle, other_, GET_PARAM, &req, sizeof req), 0);
+    const int sent = ICB_SendBuf(task_->localHandle, other_, GET_PARAM, &req, sizeof req);
+    const int sendErrno = errno;
+    ASSERT_EQ(sent, 0) << "the request was not queued for MgtTask: " << BusError(sendErrno);
 
     Received r;
     ASSERT_TRUE(Receive(&r));
@@ -243,18 +295,18 @@
     EXPECT_EQ(Waiting(other_), 0);
     // The task logs from its own thread, so the answer can arrive before this line is written. The
     // log is polled here and read for the other checks afterwards.
-    ASSERT_TRUE(WaitFor(
-        [&] { return Log().find(" Cmanagement::svc message to SVC\n") != std::string::npos; },
-        kShortPatienceMs));
+    const std::string served = " Cmanagement::svc message to SVC\n";
+    WaitFor([&] { return Log().find(served) != std::string::npos; }, kShortPatienceMs);
     const std::string log = Log();
-    EXPECT_NE(log.find("CManagement::on_getParamMsg Management parameter exist \t parameter 6 \t "
-                       "size = 128 \tvalue = gk.example.net\n"),
-              std::string::npos);
-    EXPECT_NE(log.find("CManagement::on_getParamMsg Management parameter exist \t parameter 7 \t "
-                       "size = 4 \tvalue = -1720\n"),
-              std::string::npos);
-    EXPECT_NE(log.find("SVC CManagementInstance Task\n"), std::string::npos);
-    EXPECT_EQ(log.find("ManagementTask waitng"), std::string::npos);
+    ASSERT_TRUE(HasText(log, served)) << "waited up to " << kShortPatienceMs << " ms for it";
+    EXPECT_TRUE(HasText(log,
+                        "CManagement::on_getParamMsg Management parameter exist \t parameter 6 \t "
+                        "size = 128 \tvalue = gk.example.net\n"));
+    EXPECT_TRUE(HasText(log,
+                        "CManagement::on_getParamMsg Management parameter exist \t parameter 7 \t "
+                        "size = 4 \tvalue = -1720\n"));
+    EXPECT_TRUE(HasText(log, "SVC CManagementInstance Task\n"));
+    EXPECT_FALSE(HasText(log, "ManagementTask waitng"));
 }
 
 }  // namespace
